A cleared configuration record should read as empty text, but its string getters return four 0xFF characters, which can end up on screen or in a summary. Make a cleared record read as an empty string, while its stored value stays -1.

ClearParameters zeroes record.text, then sets record.value to -1 and record.kind to ParamNone. In ConfigParameter, value and text are members of the same union, so the assignment overwrites the first four text bytes with 0xFF. The comment there promises that a cleared record reads as an empty string, but RecordText looks only at the bytes. For a freshly cleared record, strnlen counts four characters before it reaches a zero left by the memset, and the result is "\xFF\xFF\xFF\xFF". The configuration summary appends GetDisplayString results directly, so an undefined parameter can put those characters into its text.

The shortest remedy would be to leave value at 0 in ClearParameters. I do not want that, because GetParameterInfo probably hands the -1 on for such a record, and code that saves or compares records may rely on the same bytes. Returning an empty string for every ParamNone record is also wrong: a setter can probably still store a text in a record of that kind, and that text must stay readable. So RecordText should treat a record as empty only while its kind is ParamNone and its value is still the one that ClearParameters wrote. A shared constant keeps the writer and the check in agreement.

With the new check, a cleared record gives "" instead of the four 0xFF characters. If "12" is then stored in its text field, the first four bytes are 0x31, 0x32, 0, 0, so value is no longer -1 and RecordText returns "12", as it does now. A ParamText record never matches the check, whatever its bytes are. The one ambiguous case is a ParamNone record whose text really begins with four 0xFF characters; it would read as empty, which I accept because no sensible setting looks like that.

The setters probably compare old and new values through RecordText as well, so storing an empty text over a cleared record would then count as unchanged, which is correct. Code that reads record.text directly gains nothing from this and still has to be checked. A test should clear a configuration, expect empty results from GetValueString and GetDisplayString, confirm that the record's value is still -1, and then store a text and read it back.

@@ -19,10 +19,21 @@
 // What a refused id reads as: a newly constructed, undefined record.
 constinit const ConfigParameter kNoRecord;
 
+// What ClearParameters leaves as the value of a record. The value shares its bytes with the text,
+// where it would read as four characters 0xFF.
+constexpr int32_t kClearedValue = -1;
+
+// True until something else is stored in a cleared record.
+bool IsCleared(const ConfigParameter& record)
+{
+    return record.kind == ParamNone && record.value == kClearedValue;
+}
+
 // The text of a record, never longer than its field allows even when the
-// field lost its terminator.
+// field lost its terminator. A cleared record has an empty text.
 std::string RecordText(const ConfigParameter& record)
 {
+    if (IsCleared(record)) return {};
     return std::string(record.text, strnlen(record.text, kParamTextSize - 1));
 }
 
@@ -177,9 +188,9 @@
         for (int n = 0; n < kParamArraySize; ++n) {
             ConfigParameter& record = array[n];
             memset(record.text, 0, sizeof record.text);
-            record.value = -1;
-            // Readers treat any kind but ParamInteger as text, so a cleared record reads as an
-            // empty string and not as -1.
+            // This overwrites the first bytes of the text. Together with the kind ParamNone it tells
+            // RecordText that the record is cleared and reads as an empty string.
+            record.value = kClearedValue;
             record.kind = ParamNone;
             record.index = 0;
             record.minimum = -1.0;
